The floating-point handler tests show that a pending error suppresses further marking, but not that marking resumes once the unsaturated zone's flag is reset. Nor do they pin that an unreported error from a finished run leaves the next run's marking intact. Cover both, since a silent handler would hide real errors.

The existing check raises SIGFPE while `unsat` holds a `pending` value and expects empty output, `snow` still 0 and `unsat` unchanged. That pins only the quiet half of the contract. The header says the handler leaves every flag alone while the unsaturated zone's flag is set, so a reset flag must let the next error through. A handler that latched after its first report, for example with a flag of its own, would still pass the `pending` checks and then stay silent for the rest of the run.

The same risk exists between runs. The targets belong to the sub-models of the current run and are cleared before those sub-models go. If a run ends with its unsaturated zone's flag still 1, that leftover value must not suppress errors in the next run, and the old flags must not be written any more. The nearby check that `snow` stays 0 after clearing covers the second point only as long as no new targets are set.

For the first gap I continue the existing test after its `pending` checks, because the state there is exactly the one I need. With `unsat` at 2, a raise prints nothing and leaves `snow` at 0. After `unsat` is set to 0, the same raise should print "floating point error\n" and set `unsat`, `snow` and `groundwater` to 1. For the second gap I prefer a separate test, since it is about the lifetime of the targets. It starts with `unsat` at 1, registers `unsat` and `snow`, clears them, and then registers `groundwater` alone with a null unsaturated zone, which the header allows. One raise should print the message and set `groundwater` to 1, while `snow` stays 0.

A stale pointer to `unsat` would show up there as empty output and `groundwater` at 0, and a stale entry for `snow` as `snow` at 1. I use `std::raise` rather than a trapped operation, so neither case depends on the platform and the new test can stand before the x86-64 Linux section. Standard output has to be captured around each raise, because the message is part of what I check. The handler itself needs no change, as both expectations follow from its documented behaviour.

@@ -53,6 +53,15 @@
         EXPECT_EQ(snow, 0);
         EXPECT_EQ(unsat, pending);
     }
+
+    // once the unsaturated zone's flag is reset, the next error is marked and printed again
+    unsat = 0;
+    testing::internal::CaptureStdout();
+    std::raise(SIGFPE);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "floating point error\n");
+    EXPECT_EQ(unsat, 1);
+    EXPECT_EQ(snow, 1);
+    EXPECT_EQ(groundwater, 1);
 }
 
 TEST_F(FpeHandler, ClearedTargetsAreNeverTouched) {
@@ -62,6 +71,18 @@
     std::raise(SIGFPE);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(unsat, 0);
+    EXPECT_EQ(snow, 0);
+}
+
+TEST_F(FpeHandler, UnreportedErrorOfAFinishedRunDoesNotSilenceTheNext) {
+    unsat = 1;  // the finished run's unsaturated zone never reported
+    SetFloatingPointTargets(&unsat, {&snow});
+    ClearFloatingPointTargets();
+    SetFloatingPointTargets(nullptr, {&groundwater});
+    testing::internal::CaptureStdout();
+    std::raise(SIGFPE);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "floating point error\n");
+    EXPECT_EQ(groundwater, 1);
     EXPECT_EQ(snow, 0);
 }
 
